The reader asks at nearly every token whether it is a given keyword, and keeps that test to a single byte comparison for speed. The comparison must not match a raw identifier such as `r#yield` or `r#gen`, yet none of the nightly tables spells a keyword raw, so a faster but wrong lookup could pass them. Please have the nightly tests pin raw spellings: every known word that has a raw form, read as a plain name, and raw names in the expression, jump, `gen`/`try`, pattern, type and item tables. The reader itself stays as it is.

The hot path here is the reader's word test. `Parser` stores one byte per token: a punctuation character, or a marker bit with the `Word` of an identifier, or 0 for anything else. `is_keyword` and `word` then compare that byte, and the comments in the parser header say this is what the reader compares most often. A raw identifier has to end up in the "anything else" case, because `r#yield` is a name and not the keyword.

That makes the raw flag the easiest thing to lose when someone tightens this path. The word is found from the identifier's text, and the text is kept without `r#`. An attempt to fill the byte more cheaply, or to skip a flag check, therefore yields `Word::Yield` for `r#yield`, and everything that branches on the byte goes wrong at once. These tests cannot make the comparison any faster, but they can make it safe to work on, and that is the useful contribution from this side.

The tables are well placed for this, because nearly every nightly form starts with a word that decides the branch. In the expression table the rows around `become f(x)` cover `do yeet`, `become` and the removed `box`, all spelled plain. The same holds for `if yield {} {}` among the jumps, and for `try!(a); try::f()` among the forms where `try` is a name.

I want two kinds of check. The first is exhaustive and shallow: each word the reader knows, written raw, must read as an expression, a pattern and a type. The second is selective and contextual: raw names in exactly the positions where the keyword would send the reader another way. The first catches a word with a wrong byte, and the second catches a rule that looks at the text instead of the byte.

For the exhaustive check I take the words from `ZK_WORDS` in `parse/keywords.hpp` rather than typing them out. That macro is the list the lookup itself is built from, so a word added there later is tested without anyone remembering this file. A hand-written list would be easier to read, but it would drift. I include the header directly, because the test now names something it declares.

Five entries of that list have no raw form in the language: `_`, `crate`, `self`, `super` and `Self`. The test lexer is strict and refuses what rustc refuses, so they must be skipped. I name them explicitly instead of asking a helper which words qualify. An explicit list cannot quietly grow and hollow out the test.

Accepting a lone name is a weak check for some words. `yield` on its own is a complete expression, so `r#yield` alone would be written back identically even if it were read as the keyword. For that reason the loop also reads each raw word before `- a` and asks for the bound form. A name is the left side of a subtraction and gives `«r#yield - a»`, while a keyword that takes an operand would give `r#yield «- a»`.

That pair is worth spelling out in the jump table too. With the tables as they are, a reader that confuses the two still passes `if return {} {}` and `if yield {} {}`, since both rows really use the keyword. With the new rows, `yield - a` must give `yield «- a»` and `r#yield - a` must give `«r#yield - a»`. The same confusion then fails on the second row, and the failure shows where the marks moved.

Braces give the other good contrast. In `if return {} {}` the first pair is the operand of `return` and the second is the body. In `if r#return {}` there is no operand, so the single pair has to be the body. Read as the keyword, it would swallow that pair and leave the `if` without one. This needs no marks to detect, because the input would simply be refused.

For `gen` and `try`, the raw spelling settles a question that the plain one leaves to the context. `for x in r#gen { yield 1 }` has one brace pair, which is the loop's body, whereas a `gen` block would take it and leave the loop with none. `match r#try { _ => 1 }` works the same way. I also keep `r#try!(a); r#try::f()` next to the plain version, since those two should differ only in the prefix.

Some checks have to be refusals, because a rule that is too generous passes any table of accepted inputs. `&r#pin mut x` borrows a variable called `pin`, so `mut` is left over and reported as an unexpected token. The type `&r#pin mut T` behaves likewise. `do r#yeet` is refused at `do` with the same message as the `do x` row, because what follows is no more the keyword than `x` is. In patterns, `r#box x` is a binding followed by a stray `x`.

The accepted pattern, type and item rows are chosen so that the keyword reading would not fit. `r#box @ 1` is a binding with a subpattern, and `r#unsafe<'a>` is a complete type with a lifetime argument, where the keyword would open a binder that still needs a type. `impl r#const for S {}` has a trait called `const`. `struct S { r#unsafe: u8 = 1 }` has a field of that name, next to the default value that this table already exercises.

For the refusals other than `do r#yeet` I expect only messages and tokens that follow from how a whole-stream parse ends: it reports the first token after the rule has stopped, with "unexpected token" at the top level. I leave out refusals that would point at a raw identifier itself, for instance a stray `r#if` inside a tuple pattern. Whether the quoted source text there includes the prefix is a matter for the test helpers, and I would be testing those instead of the reader.

The written form keeps `r#`, as the helpers document for identifiers, so a row also proves that the name goes back to the compiler raw. Dropping the prefix on output would turn a valid name into a keyword in the user's code. The cost of all this is small: the loop runs four tiny parses for each of a few dozen words. `SCOPED_TRACE` names the word, so one wrong entry in the lookup can be found at once.

@@ -4,9 +4,13 @@
 // refuses it too. The compiler judges what comes back (features, meaning).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "parse/grammar.hpp"
+#include "parse/keywords.hpp"
 #include "rule_fixture.hpp"
 
 namespace zk::test {
@@ -50,6 +54,18 @@
       {"do yeet", "do yeet"},
       {"do yeet {}", "do yeet { }"},
       {"become f(x)", "become f ( x )"},
+      // A raw identifier is never the keyword it spells: `become` alone lacks its operand and a
+      // postfix `match` its braces, but the raw names are complete.
+      {"r#become", "r#become"},
+      {"r#box.r#become", "r#box . r#become"},
+      {"r#try { a: 1 }", "r#try { a : 1 }"},
+      {"r#do { a: 1 }", "r#do { a : 1 }"},
+      {"a.r#match", "a . r#match"},
+      {"a.r#match()", "a . r#match ( )"},
+      {"a.r#match::<u8>()", "a . r#match : : < u8 > ( )"},
+      {"a.r#match.match {}", "a . r#match . match { }"},
+      {"do r#yeet", "", "expected expression", "do"},
+      {"&r#pin mut x", "", "unexpected token", "mut"},
       // `box` expressions are gone from nightly too.
       {"box a", "", "`box_syntax` has been removed", "box"},
       {"do x", "", "expected expression", "do"},
@@ -84,6 +100,17 @@
       {"a.use + 1", "««a . use» + 1»"},
       {"if return {} {}", "if return { } { }"},
       {"if yield {} {}", "if yield { } { }"},
+      // Before a minus the marks tell the keyword, whose operand is a negation, from the raw
+      // identifier, which is the left side of a subtraction.
+      {"yield - a", "yield «- a»"},
+      {"r#yield - a", "«r#yield - a»"},
+      {"become - a", "become «- a»"},
+      {"r#become - a", "«r#become - a»"},
+      {"a + r#yield * c", "«a + «r#yield * c»»"},
+      {"r#return || a", "«r#return || a»"},
+      // A raw identifier takes no operand, so the only brace pair is the body.
+      {"if r#return {}", "if r#return { }"},
+      {"if r#yield {}", "if r#yield { }"},
   };
   // `Shown::Bound` wraps compound expressions in « » and keeps joined operators such as `||` in
   // one piece. Read the marks from the inside out: `««- «a . yield»» * 2»` means the postfix
@@ -147,10 +174,47 @@
       {"x.gen() + 1", "««x . gen ( )» + 1»"},
       {"gen || a", "«gen || a»"},
       {"try!(a); try::f()", "try ! ( a ) ; «try :: f ( )»"},
+      // Written raw, both are names everywhere, even before what would otherwise be their block.
+      {"match r#try { _ => 1 }", "match r#try { _ => 1 }"},
+      {"if r#try { a } else { b }", "if r#try { a } else { b }"},
+      {"while r#try {}", "while r#try { }"},
+      {"for x in r#gen { yield 1 }", "for x in r#gen { yield 1 }"},
+      {"let s = r#try { x: 1 };", "let s = r#try { x : 1 } ;"},
+      {"r#gen || a", "«r#gen || a»"},
+      {"r#try!(a); r#try::f()", "r#try ! ( a ) ; «r#try :: f ( )»"},
   };
   // Bound output matters here, since flat tokens could not show that `gen || a` became a binary
   // expression with `gen` as its left operand.
   expect_rows(cases, parse_statements, Shown::Bound);
+}
+
+// The reader finds each identifier's word once and then compares a single
+// byte per token. A raw identifier must get no word there, whatever it
+// spells; the list is the reader's own, so a new word is checked too.
+TEST(Nightly, RawIdentifiersAreNeverKeywords) {
+  const char* const words[] = {
+#define ZK_WORD_TEXT(name, text, reserved) text,
+      ZK_WORDS(ZK_WORD_TEXT)
+#undef ZK_WORD_TEXT
+  };
+  // The language has no raw form of these.
+  const std::string_view never_raw[] = {"_", "crate", "self", "super", "Self"};
+  for (std::string_view word : words) {
+    if (std::find(std::begin(never_raw), std::end(never_raw), word) != std::end(never_raw)) {
+      continue;
+    }
+    const std::string raw = "r#" + std::string(word);
+    SCOPED_TRACE(raw);
+    const Case name = {raw.c_str(), raw.c_str()};
+    expect_row(name, parse_expr);
+    expect_row(name, parse_pattern);
+    expect_row(name, parse_type);
+    // `yield` and `return` are complete without an operand, so the name alone would not give them
+    // away; as keywords they would take the negation.
+    const std::string source = raw + " - a";
+    const std::string marked = "«" + source + "»";
+    expect_row({source.c_str(), marked.c_str()}, parse_expr, Shown::Bound);
+  }
 }
 
 // Words that otherwise begin an item, a block or a loop can also begin a closure, and the parser
@@ -272,6 +336,14 @@
       {"S { mut ref x, mut ref mut y }", "S { mut ref x , mut ref mut y }"},
       {"<T>::B(x)", "< T > : : B ( x )"},
       {"<T as Tr>::C { x }", "< T as Tr > : : C { x }"},
+      // Raw identifiers are bindings, paths and fields, also where the keyword opens a pattern.
+      {"r#box @ 1", "r#box @ 1"},
+      {"r#box { x }", "r#box { x }"},
+      {"mut r#ref", "mut r#ref"},
+      {"ref r#mut @ 1", "ref r#mut @ 1"},
+      {"S { r#box, r#mut: r#ref }", "S { r#box , r#mut : r#ref }"},
+      {"(r#if if r#if, r#box)", "( r#if if r#if , r#box )"},
+      {"r#box x", "", "unexpected token", "x"},
       // Like `&`, `box` takes no range after it.
       {"box 0..=5", "", "the range pattern here has ambiguous interpretation", "0"},
       {"S { box 1 }", "", "expected identifier", "1"},
@@ -338,6 +410,13 @@
       {"dyn [const] Fn() + Send", "dyn [ const ] Fn ( ) + Send"},
       {"impl !Tr + ?Sized", "impl ! Tr + ? Sized"},
       {"impl const async Fn()", "impl const async Fn ( )"},
+      // `r#unsafe<'a>` is a whole type with a lifetime argument, not a binder before one, and
+      // `&r#pin` a reference to a type, whatever follows.
+      {"r#unsafe<'a>", "r#unsafe < ' a >"},
+      {"impl r#const + r#async", "impl r#const + r#async"},
+      {"&'a r#pin", "& ' a r#pin"},
+      {"&r#pin mut T", "", "unexpected token", "mut"},
+      {"&'a r#pin const T", "", "unexpected token", "const"},
       {"T::f(..)", "T : : f ( . . )"},
       {"<T as Tr>::f(..)::Output", "< T as Tr > : : f ( . . ) : : Output"},
       {"impl Tr<f(..): Send + Sync, g(..) = u8>",
@@ -411,6 +490,14 @@
       {"impl(in crate::a) const unsafe auto trait T {}",
        "impl ( in crate : : a ) const unsafe auto trait T { }"},
       {"impl (A, B) {}", "impl ( A , B ) { }"},
+      // Raw names stand beside the qualifiers and separators they spell.
+      {"fn r#gen() {}", "fn r#gen ( ) { }"},
+      {"impl r#const for S {}", "impl r#const for S { }"},
+      {"trait r#auto = r#const;", "trait r#auto = r#const ;"},
+      {"struct S { r#unsafe: u8 = 1 }", "struct S { r#unsafe : u8 = 1 }"},
+      {"macro r#macro() {}", "macro r#macro ( ) { }"},
+      {"reuse a::r#as as r#use;", "reuse a : : r#as as r#use ;"},
+      {"reuse a::{r#as as b, r#use};", "reuse a : : { r#as as b , r#use } ;"},
       {"macro m[$x:expr] {}", "", "expected one of `(` or `{`", "["},
       {"macro m() ()", "", "expected `{`", "("},
       {"reuse a::b<u8>;", "", "expected `;`", "<"},
